Calling RotateTowards with a negative maxDegrees should turn the rotation away from the target, but it does so unreliably. When the two rotations are only a couple of degrees apart, the rotation does not move. When they are almost opposite, the turn goes past the half-turn point, and the next call brings it back. A negative limit should turn away by that many degrees and come to rest half a turn from the target. SlerpUnclamped should likewise extrapolate when its inputs are close together but distinguishable. Results for non-negative limits, and for fractions from 0 to 1, must not change.

RotateTowards measures the angle between from and to, divides maxDegrees by it, caps the fraction at 1 and passes it to SlerpUnclamped. There is an upper cap but no lower one, so a negative limit already reaches SlerpUnclamped as a negative fraction. For rotations 90 degrees apart and a limit of -30, the fraction is -1/3 and the result lies 120 degrees from the target. Turning away therefore already works in the middle of the range, and what is missing is correct behaviour at both ends.

The first failure is at small angles. SlerpUnclamped sends any pair whose dot product exceeds 0.9995 to Lerp, and Lerp clamps its fraction to [0, 1]. Take rotations 2 degrees apart and a limit of -5. The dot product is the cosine of 1 degree, about 0.99985, so the Lerp branch is taken. The fraction of -2.5 becomes 0, and from comes back unchanged. The same branch makes SlerpUnclamped with a fraction of 2 stop at b, which contradicts its name.

The second failure is near the opposite rotation. With 170 degrees between the rotations and a limit of -30, the fraction is about -0.176 and the turn ends 200 degrees away, which is really 160 degrees on the other side. On the next call the shorter way round has changed sides, so turning away now goes back through the opposite point to 170 degrees on the first side. Repeated calls swing to and fro and never settle.

Removing the clamp from Lerp would be the shortest fix for small angles, but it would change a public function whose clamping is its documented behaviour. Unclamped linear weights in a private helper would leave Lerp alone, yet they are wrong far from the ends, because the turned angle stops growing in proportion to the fraction. For rotations 2 degrees apart and a limit of -178, they would turn by only about 114 degrees. I want a helper that follows the arc instead.

ExtrapolateNear splits b into a part along a and a remainder across it. The length of that remainder is the sine of the quaternion angle, and atan2 of it and the dot product gives the angle without using acos next to 1, where most digits are lost. The result combines a and the remainder using the cosine and sine of the scaled angle. In the 2 degree example, the quaternion angle of 1 degree is scaled to -2.5, which is a 5 degree turn away, so the target ends up 7 degrees off. If the remainder is shorter than 1e-5, its direction is mostly rounding, and the helper falls back to the clamped Lerp as today.

SlerpUnclamped uses the helper only when the fraction is outside [0, 1], so fractions inside the range still go to Lerp and give exactly the same values. That matters because strzalaino.cpp turns its arrow with Slerp, which by the header's convention clamps its fraction and so should never reach the new path.

For the far end, RotateTowards needs a lower bound on the step. The room left before the opposite rotation is 180 minus the angle, so the step must not go below angle - 180. With 170 degrees between the rotations, a limit of -30 becomes -10 and the turn ends at 180; the next call has practically no room left and stays there. I keep this bound at or below zero, since rounding could put the measured angle slightly above 180 and push a zero limit forwards. A zero or positive limit is then never altered, and the cap at 1 stays. A zero angle still returns to, because equal rotations offer no axis to turn away along.

Tests should pin down the 2 degree case with -5, the 170 degree case with -30 over two calls, and SlerpUnclamped with fractions of 2 and -1 on close rotations. They need a tolerance, because Angle goes through acos and is coarse for tiny differences, so a large step away from an almost equal rotation is proportionally less exact. A positive limit on the same pairs should also be checked against today's results.

@@ -1,8 +1,9 @@
 /*
  * Turns rotations into Euler angles, interpolates them, builds them from directions, and smooths
  * values towards a target. RotateTowards converts its degree limit into a fraction for
- * SlerpUnclamped, which hands nearly equal rotations to Lerp. Angle and vector smoothing both
- * reduce to the scalar SmoothDamp.
+ * SlerpUnclamped; a negative limit turns away from the target. SlerpUnclamped hands nearly equal
+ * rotations to Lerp for fractions from 0 to 1 and to ExtrapolateNear for the rest. Angle and
+ * vector smoothing both reduce to the scalar SmoothDamp.
  */
 #include "platform/core/math.h"
 
@@ -16,6 +17,24 @@
   if (r < 0) r += 360.0f;
   if (r >= 360.0f) r -= 360.0f;
   return r;
+}
+
+// Follows the arc through a and b beyond either end: t = -2 turns twice their angle backwards.
+// Expects nearly equal unit quaternions whose dot product is positive.
+Quaternion ExtrapolateNear(Quaternion a, Quaternion b, float t) {
+  float d = Quaternion::Dot(a, b);
+  // What remains of b without its part along a; its length is the sine of the angle.
+  Quaternion across{b.x - a.x * d, b.y - a.y * d, b.z - a.z * d, b.w - a.w * d};
+  float sine = std::sqrt(Quaternion::Dot(across, across));
+  // A shorter remainder is mostly rounding and gives no usable direction.
+  if (sine < 1e-5f) return Quaternion::Lerp(a, b, t);
+  // acos would lose most of its digits this close to 1; atan2 does not.
+  float theta = std::atan2(sine, d);
+  float wa = std::cos(t * theta);
+  float wb = std::sin(t * theta) / sine;
+  return Quaternion{a.x * wa + across.x * wb, a.y * wa + across.y * wb, a.z * wa + across.z * wb,
+                    a.w * wa + across.w * wb}
+      .normalized();
 }
 }  // namespace
 
@@ -46,8 +65,12 @@
     b = {-b.x, -b.y, -b.z, -b.w};
     d = -d;
   }
-  // Here sin(theta) is close to zero, and dividing by it would ruin the weights below.
-  if (d > 0.9995f) return Lerp(a, b, t);
+  // Here sin(theta) is close to zero, and dividing by it would ruin the weights below. Lerp clamps
+  // its fraction, so it serves only the stretch between a and b.
+  if (d > 0.9995f) {
+    bool between = t >= 0.0f && t <= 1.0f;
+    return between ? Lerp(a, b, t) : ExtrapolateNear(a, b, t);
+  }
   float theta = std::acos(std::clamp(d, -1.0f, 1.0f));
   float s = std::sin(theta);
   float wa = std::sin((1.0f - t) * theta) / s;
@@ -67,11 +90,17 @@
 }
 
 // With 90 degrees between the rotations and a limit of 30, the fraction is 1/3; the cap at 1 stops
-// the turn at `to`. A zero angle returns early because it is the divisor.
+// the turn at `to`. A limit of -30 gives -1/3 and turns away from `to`, at most until the two are
+// 180 degrees apart. A zero angle returns early because it is the divisor.
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
   float angle = Angle(from, to);
   if (angle == 0.0f) return to;
-  return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+  // Beyond 180 degrees the shorter way to `to` changes sides, and the next call would turn back.
+  // With 170 degrees between them, -10 is the furthest step away. Rounding can carry the angle
+  // past 180, so the bound is kept from becoming positive.
+  float furthestAway = std::min(0.0f, angle - 180.0f);
+  float step = std::max(maxDegrees, furthestAway);
+  return SlerpUnclamped(from, to, std::min(1.0f, step / angle));
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
